In tac_gen_attack_two, what is known about each of the target's two liberties is spread out. The scan record holds the flags, a separate array holds the weights, and numbered variables hold the friend tests. The only empty neighbour is looked up again wherever it is wanted. The function is therefore hard to follow and easy to get wrong for one liberty but not the other. Please rework it so that both liberties go through the same steps and each one's verdict and weight stay together. The candidates, their values, their order and the return value must stay exactly as they are.

The part of tac_gen_attack_two that follows the decide_liberty calls does three jobs in one stretch. It offers the liberties that need no weighing, it computes a weight for the others, and it then adds the weighted liberties and the single exits. Each job treats both liberties alike, but the code expresses that in a different way each time. The first job is a loop, the second is a loop plus an if/else pair for the edge, and the third is four separate if statements with the indices written out.

The cause is that a liberty's state has no single home. The flags are in liberty_scan, the weight is in a local array w indexed in parallel with ls, and the friend tests are in friend1 and friend2. The loop after those two variables has to write `i == 0 ? friend1 : friend2` to get back to an index. A slip such as w[i] in place of w[1 - i] would compile and would only skew the candidate values, so it would be hard to notice.

The single exit is the clearest example. decide_liberty finds the only empty neighbour with tac_only_empty_nbr and then records just a bool, single_exit. The point is thrown away, so it is looked up again in the friend branch, again when the value of an urgent liberty is chosen, and again when the exit is added with value 32. I store the point itself, with NOSQUARE meaning that there is no such exit. That one field answers both questions, whether there is an exit and where it is.

NOSQUARE is a safe marker because the headers already use it that way: tac_step returns it for a step off the board. tac_only_empty_nbr reads the first cell of the liberty's point_empty_list, and decide_liberty calls it only when el is 1, so the stored value is always a real point. Comparing only_exit with NOSQUARE therefore gives the same truth value as the old bool.

I move the weight into liberty_scan for the same reason. A cramped exit at one liberty adds 6 to the other one, so the weighing step needs both records, and it takes the other record as a parameter. I considered a small array wrapper that keeps w outside the record, but then every helper would need an extra argument and the reader would still have to match two arrays by index.

The rule for offering a liberty at once is unchanged. It applies to an urgent liberty, or to one with a friend that is not skipped and has no single exit. I write it as an early return on the negated condition: not urgent, and either no friend, or skipped, or an exit present. Once a liberty is offered its skip flag is set, so it takes no part in the weighing, as today.

The value starts at 64 in the present code. It becomes 128 when there is no single exit, and 16 when the exit has one empty neighbour and no defender stone beside it. The present test for 16 also asks that the liberty has exactly one empty neighbour. That is already implied, because single_exit is set only under `el == 1`, so I drop the repeated condition. For an urgent liberty whose exit has point_empty_nbrs of 1 and no neighbour of colour c, both versions give 16. If the exit has two empty neighbours instead, both give 64.

The edge rule is the only piece whose shape really changes. Today it runs after the loop, outside the skip test, as an if/else on edge1 and edge2. Both branches use a strict comparison in opposite directions, so at most one can hold, and the else carries no meaning of its own. I can therefore ask one question per liberty: is the other one within 3 of the edge and nearer to it than this one? If so, this liberty gains four times (4 - the other's edge value).

Putting that question behind the skip test means that a skipped liberty no longer receives an edge bonus. This has no effect on the output, because a weight is used only when the liberty is not skipped. The case that does matter is the opposite one: a skipped liberty must still count as the near-edge neighbour of the one that is weighed. It does, because the helper reads point_edge of the other point directly and never looks at the other record's skip flag.

A worked example helps here. Suppose lib[0] has two empty neighbours, an attacker string of two liberties beside it and a point_edge of 5. Suppose lib[1] has two empty neighbours, no attacker beside it and a point_edge of 2, with no cramped exit or two-liberty attacker flag on either. Under the present lines w[0] is 64 + 32 + 8 + 8 = 112 and w[1] is 64. Under the new ones the two weight fields hold the same 112 and 64. If lib[0] also had a cramped exit, lib[1] would rise to 70 in both versions.

The order in which candidates are added needs care. The present code adds the weighted lib[1] before lib[0], but it adds the exit of lib[0] before that of lib[1]. Higher values are tried first, but the order of equal values probably still shows in the search, so I keep both sequences and write them as loops over {1, 0} and {0, 1}. An exit is also added when its liberty is marked skip, because the present exit lines test only single_exit. I keep that too.

There is a second effect to respect besides the candidates. Reads of the per-point arrays are noted through noted_board.h, so that a kept read knows what it depended on. The new code must not read points that the old code did not. The exit is still fetched through tac_only_empty_nbr in decide_liberty, which notes the liberty, and the value choice still reads the exit's own data. point_edge is not among the noted arrays, so skipping that lookup changes no note.

For the friend tests, a two-element array called joined replaces friend1 and friend2. Both calls to has_friend still happen before the first return that depends on them, and the loop below simply indexes the array. I do not replace joined with the friend_at flag, although the two probably agree, because these early returns come before the liberties are scanned and the scan can itself add candidates. The condition ahead of the attacker check near the end reads the same array.

The tests already call this generator and check its return value, and the signature does not change. Beyond that, a test should pin the whole list, tmv_pt and tmv_val up to tmv_count, for a few shapes: two weighted liberties at different distances from the edge, a liberty with a single exit, and an urgent one. Comparing the order as well as the values would catch a swapped index, which is the kind of mistake this rework is meant to make less likely.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What stands around one liberty of the target.
+// What stands around one liberty of the target, and what the generator makes of it.
 struct liberty_scan {
     bool friend_at = false;          // a defender string other than the target
     bool friend_in_atari = false;
@@ -21,7 +21,8 @@
     uint16_t attacker = NOSTRING;    // the last attacker string seen
     bool cramped_exit = false;       // an empty neighbour with at most two exits and no defender stone
     bool two_lib_attacker = false;   // an empty neighbour touched by an attacker string of two liberties
-    bool single_exit = false;
+    int only_exit = NOSQUARE;        // the only empty neighbour of a free liberty; NOSQUARE none
+    int weight = 0;                  // value of the atari here, when nothing settles it sooner
     bool urgent = false;
     bool skip = false;
 };
@@ -97,14 +98,14 @@
     int eo = point_empty_nbrs[o];
     bool free = !ls.attacker_at && !ls.friend_in_atari;
     if (free && el == 1) {
-        ls.single_exit = true;
         int n = tac_only_empty_nbr(l);
+        ls.only_exit = n;
         int color = EMPTY;
         if (point_empty_nbrs[n] == 1 && point_color_nbrs[2 * n + c] == 0 && is_ko_point(l, color))
             ls.urgent = true;
     }
     if (free && el == 1 && ls.friend_at) {
-        int n = tac_only_empty_nbr(l);
+        int n = ls.only_exit;
         if (!tac_adjacent(l, o)) {
             if (point_empty_nbrs[n] <= 2 || list_contains_sorted(static_cast<uint16_t>(o), point_empty_list[n]))
                 ls.urgent = true;
@@ -132,6 +133,42 @@
     }
 }
 
+// Offers liberty l at once when it is urgent, or when a friend stands there and it has
+// no single exit; it is then not weighed.
+void add_pressing_liberty(liberty_scan& ls, int l, int c)
+{
+    int n = ls.only_exit;
+    if (!ls.urgent && (!ls.friend_at || ls.skip || n != NOSQUARE))
+        return;
+    int v = 128;
+    if (n != NOSQUARE)
+        v = point_color_nbrs[2 * n + c] == 0 && point_empty_nbrs[n] == 1 ? 16 : 64;
+    tac_cand_add(tmv_count, l, v);
+    ls.skip = true;
+}
+
+// Weighs the atari at liberty l (o the other liberty, other its scan). A cramped exit
+// at l speaks for o; an edge nearer to o than to l speaks for l.
+void weigh_liberty(liberty_scan& ls, liberty_scan& other, int l, int o)
+{
+    if (ls.skip)
+        return;
+    ls.weight += 32 * point_empty_nbrs[l];
+    if (ls.attacker_at) {
+        if (string_libcount[ls.attacker] < 3 && point_empty_nbrs[l] > 1)
+            ls.weight += 32;
+        ls.weight += 8;
+    }
+    if (ls.cramped_exit)
+        other.weight += 6;
+    if (ls.two_lib_attacker)
+        ls.weight += 3;
+    int edge = point_edge[l];
+    int other_edge = point_edge[o];
+    if (other_edge <= 3 && other_edge < edge)
+        ls.weight += 4 * (4 - other_edge);
+}
+
 } // namespace
 
 int tac_gen_attack_two(int d, int, uint16_t, int side, uint16_t sg, uint16_t depid, int ko_owner)
@@ -158,12 +195,11 @@
     int e2 = point_empty_nbrs[lib[1]];
     if (e1 == 0 && e2 == 0 && k2 > 0)
         return 0;
-    bool friend1 = has_friend(lib[0], c, sg);
-    bool friend2 = has_friend(lib[1], c, sg);
-    if (friend1 && friend2)
+    bool joined[2] = {has_friend(lib[0], c, sg), has_friend(lib[1], c, sg)};
+    if (joined[0] && joined[1])
         return 0;
     for (int i = 0; i < 2; i++)
-        if ((i == 0 ? friend1 : friend2) && point_empty_nbrs[lib[i]] <= 1 && point_color_nbrs[2 * lib[i] + a] == 0)
+        if (joined[i] && point_empty_nbrs[lib[i]] <= 1 && point_color_nbrs[2 * lib[i] + a] == 0)
             return 0;
 
     bool diagonal = tac_diagonal(lib[0], lib[1]);
@@ -189,55 +225,19 @@
     for (int i = 0; i < 2; i++)
         decide_liberty(ls[i], lib[i], lib[1 - i], d, c, ko_owner);
 
-    for (int i = 0; i < 2; i++) {
-        int l = lib[i];
-        if ((ls[i].friend_at && !ls[i].skip && !ls[i].single_exit) || ls[i].urgent) {
-            int v = 64;
-            if (!ls[i].single_exit) {
-                v = 128;
-            } else {
-                int n = tac_only_empty_nbr(l);
-                if (point_empty_nbrs[l] == 1 && point_color_nbrs[2 * n + c] == 0 && point_empty_nbrs[n] == 1)
-                    v = 16;
-            }
-            tac_cand_add(tmv_count, l, v);
-            ls[i].skip = true;
-        }
-    }
-
-    int w[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        if (ls[i].skip)
-            continue;
-        int l = lib[i];
-        w[i] += 32 * point_empty_nbrs[l];
-        if (ls[i].attacker_at) {
-            if (string_libcount[ls[i].attacker] < 3 && point_empty_nbrs[l] > 1)
-                w[i] += 32;
-            w[i] += 8;
-        }
-        if (ls[i].cramped_exit)
-            w[1 - i] += 6;
-        if (ls[i].two_lib_attacker)
-            w[i] += 3;
-    }
-    int edge1 = point_edge[lib[0]];
-    int edge2 = point_edge[lib[1]];
-    if (edge2 <= 3 && edge2 < edge1)
-        w[0] += 4 * (4 - edge2);
-    else if (edge1 <= 3 && edge1 < edge2)
-        w[1] += 4 * (4 - edge1);
-
-    if (!ls[1].skip && !ls[1].single_exit)
-        tac_cand_add(tmv_count, lib[1], w[1]);
-    if (!ls[0].skip && !ls[0].single_exit)
-        tac_cand_add(tmv_count, lib[0], w[0]);
-    if (ls[0].single_exit)
-        tac_cand_add(tmv_count, tac_only_empty_nbr(lib[0]), 32);
-    if (ls[1].single_exit)
-        tac_cand_add(tmv_count, tac_only_empty_nbr(lib[1]), 32);
-
-    if (!friend1 && !friend2 && !adjacent && k2 <= 1 && (e1 == 2 || e2 == 2)) {
+    for (int i = 0; i < 2; i++)
+        add_pressing_liberty(ls[i], lib[i], c);
+    for (int i = 0; i < 2; i++)
+        weigh_liberty(ls[i], ls[1 - i], lib[i], lib[1 - i]);
+
+    for (int i : {1, 0})
+        if (!ls[i].skip && ls[i].only_exit == NOSQUARE)
+            tac_cand_add(tmv_count, lib[i], ls[i].weight);
+    for (int i : {0, 1})
+        if (ls[i].only_exit != NOSQUARE)
+            tac_cand_add(tmv_count, ls[i].only_exit, 32);
+
+    if (!joined[0] && !joined[1] && !adjacent && k2 <= 1 && (e1 == 2 || e2 == 2)) {
         for (int i = 0; i < 2; i++) {
             uint16_t at = ls[i].attacker;
             if (at != NOSTRING && string_libcount[at] < 3 &&
